A COMBOBOX ignores the keyboard when WM_KEYDOWN reaches it: the selection stays put and the dialog hears nothing. In an enabled combo box, Up, Down, Page Up and Page Down should move the selection. With CBS_DROPDOWNLIST, Home and End should go to the ends, and a letter or digit should go to the next entry starting with it, ignoring case. The backend must show a new selection, and the dialog must get one CBN_SELCHANGE. Keys that pick no entry should pass on as today. Without this, combo boxes cannot be operated by key messages, even headless.

The switch in WindowProc answers the CB_ messages for a COMBOBOX and hands everything else to CWnd::WindowProc through its default label. WM_KEYDOWN is one of those other messages, so no key changes m_listSelection. The only route for a user's choice is SelectFromBackend, which needs a widget to work out the new index first. A headless dialog has no such widget, so a key sent to its combo box cannot select anything.

The list box and the trackbar already accept WM_KEYDOWN as user input, and both check TakesInput before they act on the user. The combo box should follow the same rule: a key counts only while the control and its dialog are enabled. Otherwise the message goes on to CWnd::WindowProc, exactly as it does now.

A separate combo box class would be the tidier home in the long run, since the other kinds with state have one. That would need a new header and would move the list out of the base class, where ListItems and ListSelection are declared. The list and the selection are already here, so one more case in the switch is enough. The choice of the target entry fits in free functions in an unnamed namespace, which leaves the class declaration as it is.

I keep the computation of the index separate from its effects. IndexForKey takes the entries, the current selection, the key and whether the control is a drop-down list, and returns an index or CB_ERR. It returns CB_ERR for an empty list before any arithmetic. The movement keys clamp with std::max and std::min, so they never run past either end. With no selection, m_listSelection is -1, and both Up and Down then land on entry 0, which is a sensible start for a list with nothing chosen.

A page needs a step size, and nothing in this code tells how many entries a dropped list shows. I use a fixed step of 10 entries, named as a constant. With 25 entries and entry 3 selected, Page Down goes to 13, another press to 23, and a third stops at the last entry, 24. From no selection, Page Down gives 9, the tenth entry, because the count starts just before the first one.

Home, End and the character keys need more care, because a combo box with an edit field uses them for its text. I therefore accept them only when the template item has CBS_DROPDOWNLIST, whose field cannot be edited. Up, Down and the page keys have no such meaning in a single-line field, so they work for any COMBOBOX. Templates name their styles as the system does, but it still has to be checked that the existing drop-down lists carry this style. One without it gets the movement keys only.

For a letter or digit, the virtual key code equals the uppercase ASCII character, so I can compare it with the first character of each entry after std::towupper. The search begins after the selection and wraps, with the selected entry tried last. That lets repeated presses cycle through the entries that share a first character. Empty entries are skipped, because GetAt(0) on an empty text would throw.

Take the entries "Small", "Medium", "Large" and "Standard" in an enabled drop-down list with entry 0 selected. Today a WM_KEYDOWN with 0x28, the Down key, falls to the default label and the selection stays 0. With the new case the index is min(0 + 1, 3) = 1, so "Medium" is selected and the dialog receives CBN_SELCHANGE. If 'S' arrives while entry 0 is selected, the search passes "Medium" and "Large" and stops at 3, "Standard". A second 'S' wraps from 3 to (3 + 1) % 4 = 0, back to "Small".

SelectFromBackend looks reusable here, but it assumes the widget already shows the new index, so it only notifies the dialog. A key starts in this object, and the widget must be told through ListChanged. I set m_listSelection first, then call ListChanged, and call Notify last. The order matters: the dialog's handler may refill the list or close the dialog, and touching the control after that would be wrong. If showing the list makes a widget report the same index back, SelectFromBackend sees no difference from m_listSelection and sends no second CBN_SELCHANGE.

Two quiet results must be kept apart. Down on the last entry computes the current index, so the key is consumed with an answer of 0, but neither the backend nor the dialog is told. A letter that matches nothing yields CB_ERR and goes on to CWnd::WindowProc, as do Escape and other keys with no meaning for the list. That keeps whatever the framework does with those keys today.

One consequence deserves attention: keys that pick an entry no longer reach CWnd::WindowProc from an enabled combo box. A dialog that relied on receiving them from there would notice, and I still have to check that none does. WM_KEYDOWN also carries only the key in wParam, so Ctrl with a letter looks the same as the letter alone. Whether shortcuts are filtered before the control gets them has to be checked too. On screen, a native combo widget probably handles its own keys and reports through SelectFromBackend, so the same key press must not be delivered by both routes.

Tests can run on a headless dialog with a combo box child. They should pin down Down from no selection, clamping at both ends with no notification, a page step near the end, and the wrap of repeated letters in lowercase and uppercase entries. They should also check that Home and letters do nothing without CBS_DROPDOWNLIST, that a disabled control or dialog keeps its selection, and that each real change sends exactly one CBN_SELCHANGE. A recording backend can confirm that SetList already has the new index when the dialog is notified.

@@ -3,8 +3,9 @@
  * and its backend. Make picks a class of its own for buttons, list boxes, trackbars, progress bars
  * and owner-drawn statics, and the base class for the rest. The base class keeps a COMBOBOX's list
  * and selection in memory, answers the CB_ messages from them and sends each change to the backend
- * through ListChanged. A choice the user makes comes back through SelectFromBackend, which tells
- * the dialog with WM_COMMAND.
+ * through ListChanged. A choice the user makes in the widget comes back through SelectFromBackend;
+ * a key sent to the COMBOBOX as WM_KEYDOWN moves the selection here. Both tell the dialog of a
+ * change with WM_COMMAND.
  */
 #include "platform/ui/CDialogControl.h"
 
@@ -20,6 +21,23 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// The virtual keys (WM_KEYDOWN's wParam) that move a COMBOBOX's selection. Letters and digits
+// have their uppercase ASCII character as their code.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How many entries Page Up and Page Down move.
+constexpr int kPageEntries = 10;
+
+}
 
 std::unique_ptr<CDialogControl> CDialogControl::Make(const CDialogTemplate::Item& item)
 {
@@ -65,9 +83,59 @@
     return ::IsWindowEnabled(m_hWnd) && (!m_hWnd->parent || ::IsWindowEnabled(m_hWnd->parent));
 }
 
+namespace {
+
+// The next entry after the selection that starts with the uppercase character, ignoring case, or
+// CB_ERR. The search wraps and tries the selected entry last, so pressing a key again goes through
+// all entries that start with it.
+int FindByFirstCharacter(const std::vector<CString>& items, int selection, wchar_t character)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selection + step) % count;
+        const CString& text = items[static_cast<size_t>(index)];
+        if (text.IsEmpty())
+            continue;
+        const auto first = static_cast<std::wint_t>(text.GetAt(0));
+        if (static_cast<wchar_t>(std::towupper(first)) == character)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// The entry the key moves the selection to, or CB_ERR when it picks none. A selection of -1 counts
+// as the place before the first entry.
+int IndexForKey(const std::vector<CString>& items, int selection, WPARAM key, bool dropDownList)
+{
+    if (items.empty())
+        return CB_ERR;
+    const int last = static_cast<int>(items.size()) - 1;
+    if (key == kKeyUp)
+        return std::max(selection - 1, 0);
+    if (key == kKeyDown)
+        return std::min(selection + 1, last);
+    if (key == kKeyPageUp)
+        return std::max(selection - kPageEntries, 0);
+    if (key == kKeyPageDown)
+        return std::min(selection + kPageEntries, last);
+    // The other keys belong to the text where the user can edit it.
+    if (!dropDownList)
+        return CB_ERR;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return last;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return FindByFirstCharacter(items, selection, static_cast<wchar_t>(key));
+    return CB_ERR;
+}
+
+}
+
 LRESULT CDialogControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only a COMBOBOX handles the CB_ messages here; any other kind passes every message on.
+    // Only a COMBOBOX handles the CB_ messages and keys here; any other kind passes every message
+    // on.
     if (m_item.className != L"COMBOBOX")
         return CWnd::WindowProc(message, wParam, lParam);
     const auto count = static_cast<WPARAM>(m_listItems.size());
@@ -104,6 +172,21 @@
         std::wmemcpy(buffer, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
         return text.GetLength();
     }
+    case WM_KEYDOWN: {
+        const int index = TakesInput()
+            ? IndexForKey(m_listItems, m_listSelection, wParam, m_item.HasStyle("CBS_DROPDOWNLIST"))
+            : CB_ERR;
+        // A key that picks no entry is not the list's and goes on.
+        if (index == CB_ERR)
+            return CWnd::WindowProc(message, wParam, lParam);
+        if (index != m_listSelection) {
+            m_listSelection = index;
+            ListChanged();
+            // Last, because the dialog's handler may refill the list or close the dialog.
+            Notify(CBN_SELCHANGE);
+        }
+        return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -113,7 +196,8 @@
 {
     const int before = m_listSelection;
     // An index outside the list becomes no selection; the dialog hears only of a change, so the
-    // same index reported twice sends one CBN_SELCHANGE.
+    // same index reported twice sends one CBN_SELCHANGE. A widget that reports back the entry a
+    // key has just selected causes no second one either.
     m_listSelection = index >= 0 && static_cast<size_t>(index) < m_listItems.size() ? index : CB_ERR;
     if (m_listSelection != before)
         Notify(CBN_SELCHANGE);
